A notification whose title or body is longer than a Windows balloon can hold is cut off wherever the limit falls. The user then sees half a word, or a broken character where an emoji was split, and nothing tells them that more text follows.

Long notification texts should be shortened cleanly. The shown text should end in an ellipsis, stop at the end of a word when one is close, and keep emoji and accented characters whole. Titles of up to 63 UTF-16 units and bodies of up to 255 should appear exactly as they do now.

Today `showNotification` passes `title` and `body` straight to `QSystemTrayIcon::showMessage` without looking at their length. On Windows a tray balloon goes through the shell's notification structure, which keeps the title in an array of 64 UTF-16 units and the text in one of 256. The last unit of each array is the terminator, so 63 and 255 units are usable. As far as I know, Qt copies as much as fits and drops the rest silently.

That silent cut has two bad effects. It can stop in the middle of a word, which can turn the text into a different and misleading one. It can also stop between the two halves of a surrogate pair, which leaves a broken character at the end. In both cases the reader gets no sign that the text continues, and `showNotification` returns `void`, so its caller does not learn of it either.

A concrete title shows the first effect: "Weekly planning for the desktop client and the release notes tomorrow" is 69 units long. Cut at 63, it reads "Weekly planning for the desktop client and the release notes to". With the new code, one unit is kept for the ellipsis, so the search starts at index 62. It finds the space at index 60, and the balloon shows "Weekly planning for the desktop client and the release notes…", which is 61 units.

The second effect shows with a body of 254 letters without a space, followed by an emoji of two units and more text. A plain cut at 255 keeps the letters and the first half of the emoji. The new code looks at position 254, which is the boundary just before the emoji, and gives the 254 letters plus the ellipsis, exactly 255 units.

I want the shortening here and not in the code that asks for notifications. The limits belong to the Windows balloon, and the `Host` interface that the front-end calls is shared with the Linux host, which has no reason to lose text at 255 units. `showNotification` is also where both texts are handed to the tray icon, so one helper called with two limits covers title and body.

The simplest alternative is to truncate to one unit below the limit and append an ellipsis. That would show that text is missing, but it would still split words and surrogate pairs. Checking only for surrogates would not be enough either, because an emoji with a skin tone or a letter with a combining accent consists of several code points. `QTextBoundaryFinder` in `Grapheme` mode already knows these clusters and comes with Qt, so I use it to step back to a safe position.

After that, `wordBoundary` looks for whitespace, starting at the character boundary itself. Starting there matters: if the unit at that position is a space, the word before it ends exactly where the room ends and can stay whole. The search goes back at most 20 units. Without such a bound, a short word followed by a long address would shrink to the short word alone, which tells the reader less than a cut inside the address.

A body of 300 letters without any space shows that fallback. The search covers indices 254 down to 234, finds nothing and returns 254, so the result is 254 letters and the ellipsis. Wherever the cut lands, whitespace directly before it is dropped, so the ellipsis follows the text without a gap. This also removes a carriage return that would otherwise remain when the cut falls inside a CR LF pair.

Texts within the limit must not change at all, so the helper returns them before doing anything else. The comparison is `text.size() <= limit`: a title of exactly 63 units and a body of exactly 255 are passed through, and so is an empty string. Only a text that would lose something anyway gives up a little more of its end to make room for the ellipsis.

There are extreme inputs where little remains. If a text starts with one cluster longer than the whole room, for example a letter with a huge pile of combining marks, the character boundary is 0 and only the ellipsis is shown. I accept that, because the alternative is to break the cluster, and real titles and messages hardly look like that. The lower bound of 1 in the word search keeps the loop from choosing index 0, and it also means that the loop does not run when the boundary is 0.

The rest of `showNotification` stays as it is: the availability check still comes first, the click connection is made as before, and the icon type remains `Information`. The limits become named constants with a comment on where they come from, because 63 and 255 would look arbitrary at the call. The comment at the top of the file describes how notifications are passed on, so it should mention the shortening too. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin down the lengths around each limit: 63 and 64 units for a title, 255 and 256 for a body, with the shorter of each pair unchanged and the longer ending in an ellipsis within the limit. It should also cover the "tomorrow" title, the body without spaces and the emoji at the cut. The helpers are local to this source file, so such a test has to observe what reaches the tray icon, probably through a substitute platform tray. Failing that, these same texts make a quick manual check on Windows.

@@ -4,7 +4,8 @@
  * the tray icon. Each request method hands a success, or the failure text from the object it
  * called, to its reply through later(). Every hotkey id that is registered is mapped to the
  * handler passed with it, so one handler serves all the shortcuts of its call. deliverHotkey
- * receives hotkeyEvent through a queued connection.
+ * receives hotkeyEvent through a queued connection. A notification title or body that is longer
+ * than a Windows balloon holds is shortened here and ends in an ellipsis.
  */
 #include "WindowsHost.h"
 
@@ -14,8 +15,61 @@
 #include "WindowsGlobalHotkeys.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lumetra {
+namespace {
+
+// What a balloon holds, in UTF-16 units: Windows keeps the title in an array of 64 units and the
+// text in one of 256, and the last unit of each is the terminator.
+constexpr qsizetype kBalloonTitleLimit = 63;
+constexpr qsizetype kBalloonBodyLimit = 255;
+
+// How far back from the cut the end of a word is looked for. Bounded, so that a long address
+// after a short word is cut inside the address instead of being left out altogether.
+constexpr qsizetype kBalloonWordSearch = 20;
+
+constexpr QChar kBalloonEllipsis(u'\u2026');
+
+// The last place at or before `position` where `text` can be cut without splitting what the
+// reader sees as one character, such as an emoji or a letter with a combining accent.
+qsizetype characterBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The nearest whitespace at or shortly before `end`, or `end` itself when there is none.
+// `end` must be a valid index of `text`.
+qsizetype wordBoundary(const QString &text, qsizetype end)
+{
+    const qsizetype earliest = std::max<qsizetype>(end - kBalloonWordSearch, 1);
+    for (qsizetype i = end; i >= earliest; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return end;
+}
+
+// `text` unchanged when it fits into `limit` UTF-16 units, else its beginning and an ellipsis,
+// which together fit into the limit.
+QString fittedToBalloon(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept for the ellipsis.
+    qsizetype end = wordBoundary(text, characterBoundary(text, limit - 1));
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kBalloonEllipsis;
+}
+
+} // namespace
+
 WindowsHost::WindowsHost(HostProcess *process, QObject *parent)
     : ProcessHost(process, parent)
 {
@@ -64,6 +118,8 @@
                                                                              : QStringLiteral("denied")));
 }
 
+// Title and body are each fitted to the balloon on their own: a long body does not shorten the
+// title, and a title that is too long is not continued in the body.
 void WindowsHost::showNotification(const QString &title, const QString &body)
 {
     // Before set-up there is no tray icon yet and the notification is dropped.
@@ -74,7 +130,9 @@
     // UniqueConnection keeps repeated notifications from piling up connections, so one click
     // raises the main window once rather than once for each notification shown.
     connect(icon, &QSystemTrayIcon::messageClicked, m_process, &HostProcess::showMainWindow, Qt::UniqueConnection);
-    icon->showMessage(title, body, QSystemTrayIcon::Information);
+    // Shortened here, because Windows would cut a long text in the middle of a word or character.
+    icon->showMessage(fittedToBalloon(title, kBalloonTitleLimit), fittedToBalloon(body, kBalloonBodyLimit),
+                      QSystemTrayIcon::Information);
 }
 
 void WindowsHost::registerHotkeys(const QStringList &shortcuts, HotkeyHandler handler, HostReply<> reply)
